The price rules for promotional copies and code ranges are hard to check and to change. In PricesFromReference the three code ranges fill shared variables, and the worked examples for all three sit in the first branch. The copies' 3 % counter factor and the 1 % step of the 70 000 copy are repeated as bare numbers, so changing one means finding every use. Make each range readable on its own and state those two factors once. Every price must stay as it is today. A code without a rule should get its empty answer before its price is converted.

PricesFromReference mixes two jobs. It first chooses a rule by code range and works out three prices, and then it adds the counter prices, which depend on the store and no longer on the range. The two halves communicate through t1, t3 and t4, which start at zero and are assigned in whichever branch applies. A reader who wants the rule for codes from 5 000 000 has to find its example values in a comment inside the branch for codes from 1 000 000, and that is where a later change would leave a stale figure.

The same rules also carry repeated numbers. Decimal(103, 2) gives the fifth price in both Copy50Prices and Copy70Prices. Decimal(101, 2) appears three times in Copy70Prices and twice more in the range from 7 000 000. The header describes that rise as 1 % a term for the 70 000 copy, so these are one rule written five times. If the percentage changes and one use is missed, the save and the batch disagree about the same kind of product.

I give those two factors names as constexpr Decimal values, which the constructor allows. I leave the other numbers where they are. In particular, the 0.97 in the range from 5 000 000 multiplies the 30-day price, while special lines divide by a different ratio in CopyBasis::of. A shared name for figures that merely look alike would tie together rules that can change separately.

For the ranges I move the choice into a local helper that returns the first, third and fourth prices, or nothing when no range matches. Each branch returns its complete result and has its own example beside it, so no variable starts at a meaningless zero. I considered a table of ranges with numeric factors, but the rules have different shapes: normal codes take both later prices directly from x, the 50 000 copies divide twice, and the 70 000 copies multiply twice. A table would need function pointers or a mode flag, which is more machinery than three short branches deserve.

The normal range currently subtracts dx * Decimal(45, 3) from dx, and the 70 000 range does the same with one per cent. I write these as single factors through Times, which is the form the other products already use. This is safe because Decimal is exact: removing 0.045 of a value and multiplying it by 0.955 give the same decimal, and toDouble returns the double nearest to it. With x = 12.90, the present lines compute 12.90 - 0.5805 = 12.3195, and the new factor gives 12.3195 directly. With x = 100, the first, third and fourth prices are 95.50, 102.50 and 105 in both forms. The divisions by 0.985 have to stay as double divisions in the same order, because replacing them with a multiplication or one combined divisor could change the last bits.

CopyBasis::of has the same kind of duplication on a small scale. It spells out the conversion, the product and the conversion back, which is exactly the body of Times. Calling Times there leaves the base unchanged, so a normal cash price of 100 still gives 93, and the exact product is then written in one way throughout these rules.

In Copy70Prices, the three steps from p[0] to p[3] have one shape: multiply the previous snapped price by the step and use that same price as the floor. A short loop states this once. The order matters, because each p[i] must read a p[i - 1] that has already been snapped, and an ascending loop keeps that. Without snapping, a base of 93 gives 93, 93.93, 94.8693 and 95.817993, then 98.69253279 as the fifth price, under both the present and the new lines. I leave the sixth price alone, because its factor comes from basis.m6 and its floor is p[4].

One difference can reach a caller. Today dx is built from x before the code is examined, so Decimal::fromDouble runs even for a code that has no rule. A price it cannot represent would probably raise an Error there, although the right answer is simply that no rule exists. With the helper, such a code falls through to std::nullopt without touching the price. For codes that do have a rule, x is still converted through Times, so an unusable price should still fail there as it does now.

The bounds need care because they decide which rule a product gets. Both ends of each range are inclusive: 4 999 999 is a normal code and 5 000 000 is already a 50 000 copy, while 6 000 000 to 6 999 999 and 8 000 000 upwards have no rule. I keep the comparisons exactly as they stand. The counter prices stay in PricesFromReference after the helper: outside the group stores the fifth price repeats the fourth, and CounterPrice2 works the sixth from the fifth.

The present tests already cover 6234567 and 9234567 as codes without a rule, and they check the copies' prices with and without snapping. Useful additions would be the two ends of each range, to pin the bounds, and a reference price such as 12.90 in a normal code, whose product has more than two decimals. A snapping function that records its arguments would also confirm that each step of the 70 000 copy receives the previous snapped price as its floor.

@@ -2,13 +2,49 @@
  * Derives sets of six prices by chaining: most prices are worked from an earlier one of the same
  * set, so the order of the assignments matters. In the copies' rules the already snapped price is
  * carried on, both as a factor's operand and as the floor of a later price. The rule by code range
- * works from one reference price and does not snap.
+ * works from one reference price and does not snap. The counter factor of the copies and the step
+ * of the 70 000 copy have names, because more than one price takes them.
  */
 #include "pricing/copy_prices.h"
 
 #include "pricing/derived_prices.h"
 
 namespace pravec::pricing {
+
+namespace {
+
+// The first counter price of the 50 000 and 70 000 copies over their fourth price.
+constexpr Decimal kCopyCounterFactor(103, 2);
+// The rise of a 70 000 copy's price from one term to the next.
+constexpr Decimal kCopy70Step(101, 2);
+
+// The prices a code range works from the reference price, which is itself the second of the six.
+struct TermPrices {
+    double first, third, fourth;
+};
+
+// The term prices of product row `code` for the reference price `x`; none for a code without a
+// rule.
+std::optional<TermPrices> TermsFromReference(int code, double x) {
+    if (code >= 1'000'000 && code <= 4'999'999) {
+        // For x = 100: 95.50, 102.50 and 105.
+        return TermPrices{Times(x, Decimal(955, 3)), Times(x, Decimal(1025, 3)),
+                          Times(x, Decimal(105, 2))};
+    }
+    if (code >= 5'000'000 && code <= 5'999'999) {
+        // For x = 100: 97, 101.52 and 103.07.
+        const double third = x / 0.985;
+        return TermPrices{Times(x, Decimal(97, 2)), third, third / 0.985};
+    }
+    if (code >= 7'000'000 && code <= 7'999'999) {
+        // For x = 100: 99, 101 and 102.01.
+        const double third = Times(x, kCopy70Step);
+        return TermPrices{Times(x, Decimal(99, 2)), third, Times(third, kCopy70Step)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 double Times(double price, const Decimal& factor) {
     return (Decimal::fromDouble(price) * factor).toDouble();
@@ -17,7 +53,7 @@
 CopyBasis CopyBasis::of(double normalCash, bool specialLine, bool groupStore) {
     // The values follow the order of the struct's fields. Decimal(93, 2) is 0.93, so a cash price
     // of 100 gives a base of 93.
-    return {(Decimal::fromDouble(normalCash) * Decimal(93, 2)).toDouble(),
+    return {Times(normalCash, Decimal(93, 2)),
             specialLine ? 0.99 : 0.97, specialLine ? 0.985 : 0.975, specialLine ? 0.98 : 0.95,
             groupStore ? Decimal(113, 2) : Decimal(108, 2)};
 }
@@ -30,7 +66,7 @@
     // Divides p[1], not p[2], which serves only as the floor. Unsnapped, a base of 93 on an
     // ordinary line gives 90.21, 93.00, 95.38 and 97.89.
     p[3] = snap(p[1] / basis.d4, p[2]);
-    p[4] = snap(Times(p[3], Decimal(103, 2)), p[3]);
+    p[4] = snap(Times(p[3], kCopyCounterFactor), p[3]);
     p[5] = snap(Times(p[3], basis.m6), p[3]);
     return p;
 }
@@ -42,10 +78,9 @@
 SixPrices Copy70Prices(const CopyBasis& basis, double carried60, const Snap& snap) {
     SixPrices p{};
     p[0] = snap(basis.base, carried60);
-    p[1] = snap(Times(p[0], Decimal(101, 2)), p[0]);
-    p[2] = snap(Times(p[1], Decimal(101, 2)), p[1]);
-    p[3] = snap(Times(p[2], Decimal(101, 2)), p[2]);
-    p[4] = snap(Times(p[3], Decimal(103, 2)), p[3]);
+    for (std::size_t i = 1; i <= 3; ++i)
+        p[i] = snap(Times(p[i - 1], kCopy70Step), p[i - 1]);
+    p[4] = snap(Times(p[3], kCopyCounterFactor), p[3]);
     p[5] = snap(Times(p[3], basis.m6), p[4]);
     return p;
 }
@@ -61,30 +96,15 @@
 }
 
 std::optional<SixPrices> PricesFromReference(int code, double x, bool groupStore) {
-    const Decimal dx = Decimal::fromDouble(x);
-    double t1 = 0, t3 = 0, t4 = 0;
-    if (code >= 1'000'000 && code <= 4'999'999) {
-        // For x = 100 this range gives 95.50, 102.50 and 105; the next one 97, 101.52 and 103.07;
-        // the last 99, 101 and 102.01.
-        t1 = (dx - dx * Decimal(45, 3)).toDouble();
-        t3 = (dx + dx * Decimal(25, 3)).toDouble();
-        t4 = (dx + dx * Decimal(5, 2)).toDouble();
-    } else if (code >= 5'000'000 && code <= 5'999'999) {
-        t1 = Times(x, Decimal(97, 2));
-        t3 = x / 0.985;
-        t4 = t3 / 0.985;
-    } else if (code >= 7'000'000 && code <= 7'999'999) {
-        t1 = (dx - dx * Decimal(1, 2)).toDouble();
-        t3 = Times(x, Decimal(101, 2));
-        t4 = Times(t3, Decimal(101, 2));
-    } else {
+    const std::optional<TermPrices> terms = TermsFromReference(code, x);
+    if (!terms)
         return std::nullopt;
-    }
     // `x` itself is the second price. Outside the group stores the fifth repeats the fourth, and
     // the sixth is worked from the fifth in both cases.
-    const double t5 = groupStore ? Times(x, Decimal::fromDouble(CounterMultiplier(x))) : t4;
+    const double t5 =
+        groupStore ? Times(x, Decimal::fromDouble(CounterMultiplier(x))) : terms->fourth;
     const double t6 = CounterPrice2(t5, groupStore);
-    return SixPrices{t1, x, t3, t4, t5, t6};
+    return SixPrices{terms->first, x, terms->third, terms->fourth, t5, t6};
 }
 
 }  // namespace pravec::pricing
